When a sound's size estimate is above 0 but decoding delivers no bytes, DecodeSoundToPcm succeeds with length 0 and still hands out an allocated block. PcmImage promises null bytes for a length of 0. Honour that, so an empty sound doesn't hold memory its length denies.

DecodeSoundToPcm allocates a block of total bytes from the estimate, reads into it, and stores the block in image->bytes whatever the read gave. The length is handled separately: a result below 0 is turned into 0, and a result of 0 is stored as it is. PcmImage documents bytes as null when the length is 0, but today that holds only when the estimate itself is 0, because only then is the allocation skipped. An estimate is not a promise of data. A compressed source whose data converts to nothing probably gets here, and so does a second decode on a decoder that has already been read to its end. A caller that trusts the documented rule and skips the release for an empty image would leave the whole block allocated.

With an estimate of 460800 and a read that returns 0, the present code gives length 0 and a pointer to a 460800-byte block. Under the new code the block is released, and the image gets null bytes and length 0. With the same estimate and a read of 300000 bytes, both versions give the block and length 300000, so a sound that is merely shorter than its estimate is unaffected.

I considered returning -1 when nothing is read, but an estimate of 0 already succeeds with an empty image, and a caller would then see a failure where it sees success today. Leaving the release to callers would mean each of them has to know about an exception to the struct's own rule. The function that owns the block until it fills the image is the right place. I move the read inside the total > 0 branch, so that allocation, read and release sit together and got simply starts at 0. A negative result takes the same path as 0.

The comment above the function ties null bytes to an estimate of 0 only, so it has to state the wider rule. A test should use a decoder with a positive estimate and no data left, then check for a return of 0, null bytes, length 0 and a TrackedBlockCount equal to the one before the call. A second case with a short but non-empty read should confirm that the bytes and length still arrive. Callers that pass image.bytes to RT_FREE unconditionally can already receive null from a zero estimate, so they meet no new kind of result.

@@ -132,21 +132,28 @@
     return -1;
 }
 
-// The image length is what was actually read, which may be less than the estimate. An estimate of
-// 0 succeeds with null bytes and length 0. The bytes come from RT_ALLOC, and the image holds the
-// only pointer to them.
+// The image length is what was actually read, which may be less than the estimate. The bytes come
+// from RT_ALLOC, and the image holds the only pointer to them. An estimate of 0 and a read that
+// gives nothing both succeed with null bytes and length 0.
 int DecodeSoundToPcm(SoundDecoder* d, PcmImage* image) {
     if (!d || !d->ready || !image) return -1;
     int total = GetSoundDecoderPcmSize(d);
     if (total < 0) return -1;
     uint8_t* bytes = nullptr;
+    int got = 0;
     if (total > 0) {
         bytes = (uint8_t*)RT_ALLOC(total);
         if (!bytes) return -1;
+        got = ReadSoundDecoder(d, bytes, total);
+        // The estimate does not promise any data; an empty image must not carry a block.
+        if (got <= 0) {
+            RT_FREE(bytes);
+            bytes = nullptr;
+            got = 0;
+        }
     }
-    int got = total > 0 ? ReadSoundDecoder(d, bytes, total) : 0;
     image->bytes = bytes;
-    image->length = got < 0 ? 0 : got;
+    image->length = got;
     image->format = d->outputFormat;
     return 0;
 }
